An automation script can drive a dialog, but it cannot state what it relies on. If a model greys out a row, changes a value or lacks an entry, the script carries on, and the author has to dump the controls and compare them outside. Please add an `expect ID ...` action that tests one control: `visible`, `hidden`, `enabled`, `disabled`, `text VALUE`, `check 0|1|on|off`, `entry VALUE` or `no-entry VALUE`. Entries match as `select` finds them. An unmet or malformed expectation is a script error that names what was found. The unknown-action message should list `expect` too.

The script language has actions that change a dialog and one that prints it, but none that tests it. `Perform` lets `select`, `text`, `check` and `press` through to the code that handles a control id, and any other word that reaches that condition ends in the "unknown action" error. The only way to learn a control's state is `dump`, whose JSON has to be read by something outside the run. By then the script has already gone on, possibly as far as pressing Print.

The effect is easy to see with a line such as `expect 1004 disabled`. Today it fails with `unknown action "expect"`, followed by the list of actions, whatever the state of control 1004. With the new action the line passes silently when the control is disabled. When the control is enabled, it fails with `control 1004 is enabled, not disabled`. The script author gets the actual state in the error and needs no second run with a `dump`.

I treat an unmet expectation as an ordinary script error, through `Fail`. A bad line is documented to print a message naming it, cancel the run and set `ScriptFailed`, and that is what an expectation needs: the job must not go on from a dialog that is not in the assumed state. A separate flag or a softer warning would need new public state, and every host of the scripted view would have to learn to look at it.

The action fits the branch that already splits a line into an id and a value. For `expect 1002 text "#10 Envelope"` the part after the id begins with an unquoted word, so `TakeWord` with `toEnd` hands over `text "#10 Envelope"` unchanged, quotes included. A second split inside the helper then separates the word `text` from the quoted value. The quoting rules stay the same as for the other actions, and I do not need another parser.

The test has to run before the `Usable` check. `Usable` rejects hidden and disabled controls, which is right for an action that imitates a user, but it would make `expect ID hidden` and `expect ID disabled` impossible to satisfy. So `expect` only requires that the control exists, and otherwise gives an error saying that the dialog has no such control. A text or check expectation on a hidden control is therefore allowed. A script that also cares about visibility can say so on a line of its own.

The comparison itself goes into a free function, `UnmetExpectation`, which takes the `ControlSet`, the id and the expectation, and returns the reason for a failure or an empty string. It needs nothing from `ScriptedUi`: no messages, no queues and no flags. That keeps the class declaration as it is and leaves `Perform` with the one job of turning a reason into a script error. It also makes clear that the action is read-only, because the function receives the controls as const and sends no `OnCommand`.

For `entry` and `no-entry` the important question is what counts as present. `Select` looks in three steps: an entry with exactly the same bytes, then `FindStringExact`, then an entry that equals the value once the blanks around it are trimmed. If `expect` used a simpler rule, a script could be told that an entry is missing and then select it successfully. I therefore move the lookup into `FindEntry`, together with the comments that explain it, and both actions call it.

That move must not alter what `select` picks. With the entries "Lab" and "LAB" and the value "LAB", the first loop now in `Select` gives index 1, although a search that ignores case from the top would stop at index 0. `FindEntry` returns 1 from the same first loop. The value "ASCII base-85" still reaches an entry stored as "ASCII base-85 " through the third step, and a value found nowhere still gives `kError`, which takes the same error path in `Select`.

The word for a check state is shared in the same way. `SetCheckBox` converts the word to lower case and accepts `1`, `on`, `0` and `off`. `CheckWord` does the same and returns -1 for anything else, so `check 1012 ON` still asks for state 1, and a bad word still gives the present error text. `expect 1012 check ON` then reads the word identically. A box in state 2 matches neither word, and the message shows that number, which is better than calling such a box on.

A check expectation also verifies the kind of the control. Every `ControlState` has a `check` member, so `expect 1002 check off` on an edit would otherwise pass merely because the member is 0. The same reasoning applies to entries: `no-entry` on a static control would always hold. Both cases are far more likely to be a wrong id than a real intention, so they fail and name the kind that was found. Combo and list boxes are already tested for in `Select` and in `DumpJson`, so a small `HasEntries` serves these two places and the new one.

For `text` I compare byte for byte. `select` can be lenient because it searches among known choices, while an expectation about a value should not pass when the case differs. For a combo, the control's text is that of its selection or what was typed, so the same word covers edits and combos. `expect 1002 text` without a value means that the text is empty. An expected value with blanks at its end can be written in quotes.

Malformed lines need clear answers as well. A value after `visible`, `hidden`, `enabled` or `disabled` is refused rather than ignored, since something like `expect 1004 enabled 0` probably means the opposite of what it would otherwise test. `entry` and `no-entry` without a value are refused too, although an explicitly quoted empty value is allowed. An unknown or missing word gets the list of accepted ones. A missing entry reports the script's own message with the entries present, and I do not ask the dialog for its wording through `FailPlainly`: that is meant for a choice a user tried to make, whereas this is an assertion by the script's author.

The "unknown action" text enumerates the valid words, so `expect` joins it at the end, and the beginning of the message stays as it is. Any check that compares that whole text would have to follow, though matching on the start of the message is probably more common. The syntax is described in a comment above the helper, next to the code that has to honour it.

Tests should pin down a passing and a failing line for each word, with the failing ones checking `ScriptErrors()` and `ScriptFailed()`. They should include a hidden and a disabled control, an unknown id, a check expectation on an edit, a quoted value containing `#`, and two entries that differ only in case. One more test should use an action observer or a counting dialog to confirm that a passing `expect` leaves the controls alone and calls no handler. The existing tests for `select` and `check` then guard the lookups that have moved.

@@ -40,6 +40,14 @@
   text = Trim(text);
   if (!text.empty() && text.back() == ':') text.remove_suffix(1);
   return Trim(text);
+}
+
+// The check state a word stands for: 1 for "1" and "on", 0 for "0" and "off", else -1.
+int CheckWord(std::string_view value) {
+  const std::string word = Lower(value);
+  if (word == "1" || word == "on") return 1;
+  if (word == "0" || word == "off") return 0;
+  return -1;
 }
 
 // Removes a comment: '#' at the start of the line or after a blank, outside a quoted word.
@@ -194,6 +202,74 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// True for the controls that hold entries: combo and list boxes.
+bool HasEntries(const ControlState& c) { return c.kind == ControlKind::Combo || c.kind == ControlKind::List; }
+
+// The index of the entry of combo or list `id` that a script means by `value`, or kError.
+int FindEntry(const ControlSet& controls, int id, std::string_view value) {
+  const ControlState& c = controls.Get(id);
+  // The entry with these very bytes first: entries that differ only in case ("Lab" and a
+  // printer "LAB", a printer named like a list entry) each stay reachable.
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i] == value) return static_cast<int>(i);
+  const int index = controls.FindStringExact(id, -1, value);
+  if (index != ControlSet::kError) return index;
+  // An unquoted value cannot end in blanks, so an entry that does ("ASCII base-85 ") is also
+  // found by its text without them.
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (EqualsIgnoreCase(Trim(c.items[i]), value)) return static_cast<int>(i);
+  return ControlSet::kError;
+}
+
+// Why control `id` is not as an "expect" line says; empty when it is. The control must exist, but
+// may be hidden or disabled. `expectation` is what follows the id:
+//   visible | hidden | enabled | disabled
+//   text VALUE         the control's text is exactly VALUE (no VALUE: it is empty)
+//   check 0|1|off|on   the state of a check box
+//   entry VALUE        the combo or list box has the entry that "select" would take for VALUE
+//   no-entry VALUE     it has no such entry
+std::string UnmetExpectation(const ControlSet& controls, int id, std::string_view expectation) {
+  std::string word, value, error;
+  std::string_view tail, after;
+  if (!TakeWord(expectation, false, word, tail, error) || !TakeWord(tail, true, value, after, error) ||
+      !after.empty())
+    return error.empty() ? "text after the quoted value" : error;
+
+  const std::string aspect = Lower(word);
+  const std::string control = "control " + std::to_string(id);
+  const ControlState& c = controls.Get(id);
+  if (aspect == "visible" || aspect == "hidden" || aspect == "enabled" || aspect == "disabled") {
+    if (!tail.empty()) return "expect " + aspect + " takes no value";
+    std::string actual;
+    if (aspect == "visible" || aspect == "hidden") actual = c.visible ? "visible" : "hidden";
+    else actual = c.enabled ? "enabled" : "disabled";
+    if (actual == aspect) return {};
+    return control + " is " + actual + ", not " + aspect;
+  }
+  if (aspect == "text") {
+    if (c.text == value) return {};
+    return control + " has the text " + Quote(c.text) + ", not " + Quote(value);
+  }
+  if (aspect == "check") {
+    const int wanted = CheckWord(value);
+    if (wanted < 0) return "expect check takes 1, 0, on or off, not " + Quote(value);
+    // Every control has a check state; only a check box's means anything.
+    if (c.kind != ControlKind::Check) return control + " is a " + ControlKindName(c.kind) + ", not a check box";
+    if (c.check == wanted) return {};
+    return control + " has the check state " + std::to_string(c.check) + ", not " + std::to_string(wanted);
+  }
+  if (aspect == "entry" || aspect == "no-entry") {
+    if (tail.empty()) return "expect " + aspect + " needs a value";
+    if (!HasEntries(c)) return control + " is a " + ControlKindName(c.kind) + ", not a combo box";
+    const int index = FindEntry(controls, id, value);
+    const bool found = index != ControlSet::kError;
+    if (found == (aspect == "entry")) return {};
+    if (found) return control + " has the entry " + Quote(c.items[static_cast<std::size_t>(index)]);
+    return control + " has no entry " + Quote(value) + " (entries: " + JoinQuoted(c.items) + ")";
+  }
+  return "expect takes visible, hidden, enabled, disabled, text, check, entry or no-entry, not " + Quote(word);
 }
 
 }  // namespace
@@ -407,20 +483,11 @@
   if (!Usable(dialog, line, id)) return false;
   ControlSet& controls = dialog.Controls();
   const ControlState& c = controls.Get(id);
-  if (c.kind != ControlKind::Combo && c.kind != ControlKind::List) {
+  if (!HasEntries(c)) {
     Fail(line, "control " + std::to_string(id) + " is a " + ControlKindName(c.kind) + ", not a combo box");
     return false;
   }
-  // The entry with these very bytes first: entries that differ only in case ("Lab" and a
-  // printer "LAB", a printer named like a list entry) each stay reachable.
-  int index = ControlSet::kError;
-  for (size_t i = 0; index == ControlSet::kError && i < c.items.size(); ++i)
-    if (c.items[i] == value) index = static_cast<int>(i);
-  if (index == ControlSet::kError) index = controls.FindStringExact(id, -1, value);
-  // A script line cannot end in blanks, so an entry that does ("ASCII base-85 ") is also found
-  // by its text without them.
-  for (size_t i = 0; index == ControlSet::kError && i < c.items.size(); ++i)
-    if (EqualsIgnoreCase(Trim(c.items[i]), value)) index = static_cast<int>(i);
+  const int index = FindEntry(controls, id, value);
   if (index == ControlSet::kError) {
     if (FailPlainly(line, dialog.DescribeMissingEntry(id, value))) return false;
     Fail(line, "combo " + std::to_string(id) + " has no entry " + Quote(value) + " (entries: " +
@@ -433,10 +500,7 @@
 }
 
 bool ScriptedUi::SetCheckBox(Dialog& dialog, const Line& line, int id, std::string_view value) {
-  const std::string word = Lower(value);
-  int state = -1;
-  if (word == "1" || word == "on") state = 1;
-  else if (word == "0" || word == "off") state = 0;
+  const int state = CheckWord(value);
   if (state < 0) {
     Fail(line, "a check box takes 1, 0, on or off, not " + Quote(value));
     return false;
@@ -529,9 +593,9 @@
   if (action == "option") return Option(dialog, line);
   if (action == "proof") return Proof(dialog, line);
 
-  if (action != "select" && action != "text" && action != "check" && action != "press") {
+  if (action != "select" && action != "text" && action != "check" && action != "press" && action != "expect") {
     Fail(line, "unknown action " + Quote(action) +
-                   " (actions: select, text, check, option, press, dump, save-as, answer, proof)");
+                   " (actions: select, text, check, option, press, dump, save-as, answer, proof, expect)");
     return false;
   }
   const std::string_view rest = line.rest;
@@ -546,6 +610,17 @@
   int id = 0;
   if (!ParseId(line, idWord, id)) return false;
 
+  if (action == "expect") {
+    // Only looks, so a hidden or disabled control will do.
+    if (!dialog.Controls().Has(id)) {
+      Fail(line, "dialog " + std::to_string(dialog.TemplateId()) + " has no control " + std::to_string(id));
+      return false;
+    }
+    const std::string unmet = UnmetExpectation(dialog.Controls(), id, value);
+    if (unmet.empty()) return true;
+    Fail(line, unmet);
+    return false;
+  }
   if (action == "select") return Select(dialog, line, id, value);
   if (!Usable(dialog, line, id)) return false;
   ControlSet& controls = dialog.Controls();
@@ -679,7 +754,7 @@
     out << "{\"id\":" << id << ",\"kind\":" << JsonString(ControlKindName(c.kind))
         << ",\"text\":" << JsonString(c.text) << ",\"enabled\":" << (c.enabled ? "true" : "false");
     if (c.kind == ControlKind::Check) out << ",\"check\":" << c.check;
-    if (c.kind == ControlKind::Combo || c.kind == ControlKind::List) {
+    if (HasEntries(c)) {
       out << ",\"items\":[";
       for (std::size_t i = 0; i < c.items.size(); ++i) out << (i ? "," : "") << JsonString(c.items[i]);
       out << "],\"selection\":" << c.selection;
